When making the theme folder fails partway, for example because the disk fills up, the folder stays behind with only the images saved so far. It then looks like a theme folder that somebody set up, although part of the built-in theme is missing, and the user has to find and delete it by hand before it can be made afresh. A failed attempt should take back the images it saved and the folder it made. A folder that was already there should stay. If the unfinished folder cannot be removed, the failure message should say so and why.

makeThemeFolder calls makeFolder and then saves the built-in images one after another while `made` stays true. When a saveFile call fails, `made` becomes false, the remaining images are skipped, and the function sets `reason` and returns false. Nothing touches what has already been written, so the folder and every image saved before the failure stay on disk.

That leftover matters because the function is meant for a theme folder that is not there yet. After a partial failure the folder does exist, so a later run probably takes it for the user's own theme folder and does not make it again. makeThemeWhole still fills the gaps in a set from the built-in images, since sourceImage falls back to them. The theme folder itself, however, stays incomplete, and the only word about it is the one message from the failed run.

Take `c:\theme` with a disk that fills up while the fifth image is being saved. Today the call returns false with "Could not make the theme folder c:\theme with the built-in theme: No space left on device", and `c:\theme` holds four images. With the new behaviour the return value and the message are the same, but the four images and `c:\theme` are gone, so the next attempt starts from nothing. If something else has put a file into the folder meanwhile, the folder cannot be removed, and the same message goes on with "; the unfinished folder could not be removed: " and the system's reason, such as "Directory not empty".

I considered building the theme in a second folder beside the final one and renaming it once it is whole. That would also cover a run that is killed halfway, but it brings a second name to choose, a leftover of its own to clean up, and a rename that behaves differently when the target already exists. Undoing the work on failure fits the present flow with far less machinery. It does not help a run that is interrupted before it can clean up, and I accept that.

The undo must not destroy anything the function did not make. I therefore ask folderExists before calling makeFolder, and only a folder that was absent then and was made successfully counts as `ownfolder`. If the folder was there all along, the failure leaves it exactly as it does now. If makeFolder itself fails, nothing is undone either, and missing parent folders that makeFolder did create also stay. Two runs making the same folder at the same moment could still both regard it as theirs, which I consider too rare to justify a lock here.

Inside the folder, I count the images whose saveFile call succeeded, and removeUnfinished deletes only that many from the start of `builtinTheme`. The image that failed needs no handling, because saveFile removes a new file whose writing fails. removeFolder takes only an empty folder, so a foreign file is safe. It also makes removeFolder the real judge of success: a removeFile call that fails because the image has already disappeared does no harm, so the loop carries on. If the folder cannot be removed in the end, the first removeFile failure is the more useful explanation, and otherwise removeFolder's own reason is reported.

The extra text goes onto the same line instead of through addLine, because makeThemeFolder promises its caller a single line that says why. makeset.cpp receives that `reason`, and one line keeps its expectation intact. The main wording does not change, so a check that compares the message for an ordinary failure still holds.

Saving and removing must agree on the path of an image, and sourceImage already spells out the same join of `themefolder`, a backslash and the file name inside nativePath. I give that expression one home in themeImagePath and use it in all three places, so the undo cannot drift away from the save. The conversion of the compiled-in bytes to a std::string is also written twice, so builtinContent takes it over in sourceImage and makeThemeFolder. Neither helper changes which path is read or which bytes are used.

A test should force a failure after at least one image has been saved, for instance on POSIX with a file size limit that a later image exceeds and with the limit's signal ignored. It should expect false, the usual message and no folder. The same failure in a folder that existed beforehand should leave the folder and its images in place. A successful call should still leave all the built-in images there, byte for byte.

@@ -3,6 +3,17 @@
 #include "makeset/builtin_theme.h"
 #include "platform/platform.h"
 #include "text/text.h"
+
+// The bytes of the built-in image `file`.
+static std::string builtinContent(const ThemeFile& file) {
+    return std::string(reinterpret_cast<const char*>(file.data), file.size);
+}
+
+// Where the theme folder `themefolder` has the image `file`, as the file
+// system takes it.
+static std::string themeImagePath(const std::string& themefolder, const ThemeFile& file) {
+    return nativePath(themefolder + "\\" + file.name);
+}
 
 // The image `name` as it must be in the set folder: the theme folder's
 // regular file of that name, or `builtin`. A link, a folder or a file that
@@ -13,10 +24,10 @@
     std::string content;
     std::string why;
     frombuiltin = themefolder.empty() ||
-                  readRegularFile(nativePath(themefolder + "\\" + builtin.name), content, why) !=
+                  readRegularFile(themeImagePath(themefolder, builtin), content, why) !=
                       FoundFile::regular;
     if (frombuiltin) {
-        content.assign(reinterpret_cast<const char*>(builtin.data), builtin.size);
+        content = builtinContent(builtin);
     }
     return content;
 }
@@ -56,18 +67,48 @@
     return reason.empty();
 }
 
+// Takes back a theme folder that could not be finished: removes the first
+// `saved` built-in images from it, then the folder itself, which stays when
+// it holds anything else. False, with the reason, when the folder stays.
+static bool removeUnfinished(const std::string& themefolder, std::size_t saved,
+                             std::string& reason) {
+    std::string imagewhy;
+    for (std::size_t i = 0; i < saved; ++i) {
+        std::string why;
+        if (!removeFile(themeImagePath(themefolder, builtinTheme[i]), why) && imagewhy.empty()) {
+            imagewhy = why;
+        }
+    }
+    if (removeFolder(nativePath(themefolder), reason)) {
+        return true;
+    }
+    // An image that could not be removed is why the folder is not empty.
+    if (!imagewhy.empty()) {
+        reason = imagewhy;
+    }
+    return false;
+}
+
 bool makeThemeFolder(const std::string& themefolder, std::string& reason) {
     std::string why;
+    // A folder that was there before is not this run's to remove.
+    const bool wasthere = folderExists(themefolder);
     bool made = makeFolder(themefolder, why);
+    const bool ownfolder = made && !wasthere;
+    std::size_t saved = 0;
     for (const ThemeFile& file : builtinTheme) {
         if (made) {
-            const std::string content(reinterpret_cast<const char*>(file.data), file.size);
-            made = saveFile(nativePath(themefolder + "\\" + file.name), content, false, why);
+            made = saveFile(themeImagePath(themefolder, file), builtinContent(file), false, why);
+            saved += made ? 1 : 0;
         }
     }
     if (!made) {
         reason =
             "Could not make the theme folder " + themefolder + " with the built-in theme: " + why;
+        std::string leftwhy;
+        if (ownfolder && !removeUnfinished(themefolder, saved, leftwhy)) {
+            reason += "; the unfinished folder could not be removed: " + leftwhy;
+        }
     }
     return made;
 }
